A cell's candidate list in the nearest colour search keeps each entry whose smallest distance to the cell is within one bound for the whole cell. In dense palettes, or palettes that repeat colours, many of these entries lose to one other entry at every colour of the cell, yet they still take up room. They can push a small cell past the 32 candidates that fit its vector lanes, so its queries scan a list instead. Please make the lists leave out such hopeless entries, while keeping the work of building a very long list within reason. Each query must return the same entry number as now, including on ties.

When a cell is first queried, its list is built in two passes over the source entries. The first pass finds `bound`, the smallest farthest distance from any source entry to the cell. The second pass keeps an entry when its nearest distance to the cell is at most `bound`. This is correct, because an entry outside the bound is farther than the bound's entry from every colour of the cell.

The weakness is that the test compares two extremes that usually belong to different colours. An entry's nearest distance is reached at one side of the cell, while the bound's farthest distance is reached at another. An entry can pass the test and still lose to the same neighbour at every single colour. The test only proves that an entry is hopeless when the gap is very wide.

A small case shows it. Take the cell with levels 0 to 15 in each channel, entry 1 at (8,8,8) and entry 2 at (24,8,8). Entry 1 has farthest distance 8+8+8 = 24 and entry 2 has 24+8+8 = 40, so `bound` is 24. The nearest distance of entry 2 is 9, so both entries are listed today. Yet entry 1 is closer for every colour of the cell: even at red 15, where entry 2 does best, the red distances are 7 and 9.

The cost grows with palette density. Consider a palette that holds each colour whose channels are multiples of 8 from 0 to 248. For the same cell the bound is again 24, from (8,8,8). Per channel, the levels 0 and 8 lie inside the cell, 16 is 1 away, 24 is 9 away and 32 is 17 away. Counting the combinations whose sum is at most 24 gives 90 listed entries. That exceeds `kSlotCandidates`, so `buildSlot` stores only the count and queries go to `nearestInList`.

What I want is a direct comparison of two entries over a whole cell. Entry A makes entry B useless when A is chosen before B at every colour, meaning that A is nearer, or equally near with a lower entry number. Along one channel, the distance to A minus the distance to B only rises or only falls as the level increases. Its largest value over the cell is therefore at the lowest or the highest level, and six end distances per entry are enough to decide.

The three channels of a colour vary independently, so the three largest differences can be added, and some corner of the cell really has that sum. If the sum is negative, A is strictly nearer everywhere. If it is zero, A is never farther but ties somewhere, so A wins everywhere only with the lower number. If it is positive, B wins at some corner and must stay. The test is thus exact for a pair, and `beats` in the new `Contender` struct expresses it.

In the first example the red differences are 8 - 24 = -16 at level 0 and 7 - 9 = -2 at level 15, so the larger is -2. Green and blue contribute 0, the sum is -2, and entry 2 is dropped. In the grid example, an entry with a channel at 24 or 32 loses to the entry that has 16 there and the same other channels. What remains is the 27 combinations of 0, 8 and 16. None of those beats another, because replacing any of these levels by a different one gives a positive difference at one end. The list shrinks from 90 to 27 entries and fits the lanes.

Dropping several entries at once needs some care, since the entry that beats another might itself be dropped. Being chosen before another entry at every colour is a transitive relation, so whatever beats the dropped rival also beats the entry in question. Some surviving entry therefore always stands in for a dropped one.

The order of comparison comes for free. `sorting_` is already sorted by nearest distance and then by entry number. If A beats B, the nearest distance of A is at most that of B, and when the two are equal A must have the lower number. Every entry that can beat a candidate therefore comes before it, and one forward pass that compares each candidate with the survivors so far is enough. It also leaves the order intact, which the early stop in `nearestInList` depends on.

Comparing with every survivor would be quadratic, which is a poor trade for palettes with a great many distinct colours. I limit the comparison to the first 256 survivors. Past that limit a useless entry may stay in the list, which costs some scanning but cannot change an answer, because only entries that are proven beaten are dropped. The rival table then has a fixed size and can live on the stack.

I considered removing repeated colours once in the constructor instead. That would handle duplicates but not the grid example, where all colours differ. The pairwise test covers duplicates too: two equal colours give a sum of 0, so the lower number stays. Raising the number of lanes is no alternative either, since it would make each slot larger and still measure entries that cannot win.

The pass belongs in `list`, so that it serves both cell sizes. An entry beaten throughout a large cell is also beaten in each small cell inside it, so the small cell loses nothing by drawing from the shorter source. The reverse does not hold: in the large cell 0 to 31, entry 2 of the first example is nearer at red 31, with a distance of 7 against 23. It must stay there and is dropped only at the small level.

One comment in `buildSlot` stops being true. It says that a non-empty source always keeps the entry giving the bound, but that entry can now be beaten by another. The conclusion that a count of 0 means an empty palette still holds for a different reason: the first entry in list order has no rival before it, so it always survives. The cell arithmetic in `list` also moves into a small `CellBox` struct, because the bounds are now needed for the nearest distance, the farthest distance and the end distances.

The tests should compare `closestIndex` with a plain linear search over the grid palette and over palettes with repeated colours, in particular at the first and last level of a cell, where the differences peak. A tie deserves its own case: two equal colours must answer the lower number, and a higher-numbered entry that only ties at one corner must not displace the lower one there. A palette with more than 256 survivors in one cell should also match, to cover the limit. The existing queries should give the same answers, since the winner at a colour is never beaten at that colour.

@@ -4,6 +4,9 @@
  * candidates, narrows them to the small cell, and up to 32 go into vector lanes. Longer lists stay
  * in the small level's pool, and nearestInList scans them. Palettes too large for 22-bit entry
  * numbers use linearSearch.
+ *
+ * A cell's list leaves out entries in two steps: first those too far from the whole cell, by one
+ * bound for all of them, then those that a single other entry beats at every colour of the cell.
  */
 #include "imaging/nearest_color.hpp"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zorbel::imaging {
 
@@ -23,6 +28,56 @@
 
 std::array<int, 3> channels(const PaletteColor& e) { return {e.red, e.green, e.blue}; }
 
+// An entry seen from one cell: the distances of its channels to the cell's lowest and highest
+// levels.
+struct Contender {
+    int32_t number;
+    std::array<int, 3> toLo, toHi;
+
+    // True when this entry is chosen before the other at every colour of the cell. Along one
+    // channel, this entry's distance minus the other's only rises or only falls, so it is largest
+    // at an end of the cell. The channels vary independently, so some corner of the cell has the
+    // sum of the three largest differences.
+    bool beats(const Contender& other) const {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst += std::max(toLo[c] - other.toLo[c], toHi[c] - other.toHi[c]);
+        // At 0 the two tie somewhere, and there the lower entry number wins.
+        return worst < 0 || (worst == 0 && number < other.number);
+    }
+};
+
+// The colours of one cell: levels lo[c] to hi[c] in channel c.
+struct CellBox {
+    std::array<int, 3> lo, hi;
+
+    CellBox(int bits, uint8_t red, uint8_t green, uint8_t blue) {
+        const int side = 1 << bits;
+        const std::array<int, 3> colour = {red, green, blue};
+        // Example at bits 4: red 37 gives lo 32 and hi 47.
+        for (int c = 0; c < 3; ++c) lo[c] = colour[c] >> bits << bits, hi[c] = lo[c] + side - 1;
+    }
+    // The entry's distance to the colour of the cell nearest to it.
+    int nearest(const PaletteColor& e) const {
+        const auto v = channels(e);
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += nearestDistance(v[c], lo[c], hi[c]);
+        return sum;
+    }
+    // The entry's distance to the colour of the cell farthest from it.
+    int farthest(const PaletteColor& e) const {
+        const auto v = channels(e);
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += farthestDistance(v[c], lo[c], hi[c]);
+        return sum;
+    }
+    Contender contender(int32_t number, const PaletteColor& e) const {
+        const auto v = channels(e);
+        Contender result{number, {}, {}};
+        for (int c = 0; c < 3; ++c) result.toLo[c] = std::abs(v[c] - lo[c]), result.toHi[c] = std::abs(v[c] - hi[c]);
+        return result;
+    }
+};
+
 }  // namespace
 
 // Bits 4 give 16 cells per axis, 4096 in all; bits 5 give 8 per axis, 512 in all.
@@ -34,6 +89,31 @@
 namespace {
 // Entry numbers must fit the 22 bits of a list record.
 constexpr size_t kMaxListedEntries = (size_t{1} << 22) - 1;
+
+// Each candidate is compared with at most this many kept ones, so that a very long list does not
+// take quadratic time. A beaten entry that slips through costs scanning time, never a wrong answer.
+constexpr size_t kMaxRivals = 256;
+
+// Removes candidates that a kept one beats at every colour of the cell. The candidates are pairs
+// of smallest distance and entry number, in ascending order, and stay in that order. An entry
+// that beats another always sorts before it, so looking back at the kept ones is enough. If the
+// beating entry was itself removed, the kept entry that beats it beats the candidate too.
+void dropBeaten(std::vector<std::pair<int32_t, int32_t>>& candidates, const std::vector<PaletteColor>& entries,
+                const CellBox& box) {
+    std::array<Contender, kMaxRivals> rivals;
+    size_t rivalCount = 0;
+    size_t kept = 0;
+    for (const auto& candidate : candidates) {
+        const int32_t number = candidate.second;
+        const Contender contender = box.contender(number, entries[static_cast<size_t>(number - 1)]);
+        const bool beaten = std::any_of(rivals.begin(), rivals.begin() + rivalCount,
+                                        [&](const Contender& rival) { return rival.beats(contender); });
+        if (beaten) continue;
+        if (rivalCount < kMaxRivals) rivals[rivalCount++] = contender;
+        candidates[kept++] = candidate;
+    }
+    candidates.resize(kept);
+}
 }  // namespace
 
 // small_ is declared before slots_ and entrySlots_, so it is built when they are sized: 4096
@@ -47,7 +127,8 @@
 }
 
 void NearestColorSearch::buildSlot(uint8_t red, uint8_t green, uint8_t blue) {
-    // The large cell's entry numbers are all the small cell can need.
+    // The large cell's entry numbers are all the small cell can need: an entry beaten everywhere
+    // in the large cell is beaten everywhere in the small one too.
     const uint32_t* around = list(large_, red, green, blue, everyEntry_);
     // Each record of the large list, shifted right by 10, loses its distance and leaves its entry
     // number for the small cell's list.
@@ -57,8 +138,9 @@
     const size_t cell = small_.cellOf(red, green, blue);
     Slot& slot = slots_[cell];
     const uint32_t count = built[0];
-    // A non-empty source always keeps the entry giving the bound, so 0 means an empty palette; 0
-    // and long lists store only their count.
+    // The entry giving the bound passes the distance test, and the first entry in list order has
+    // no rival before it. A non-empty source therefore keeps at least one entry, and 0 means an
+    // empty palette; 0 and long lists store only their count.
     if (count == 0 || count > kSlotCandidates) {
         slot.count = count;
         return;
@@ -82,30 +164,22 @@
                                          const std::vector<int32_t>& from) {
     const size_t cell = level.cellOf(red, green, blue);
     if (level.offset[cell] == kUnbuilt) {
-        const int side = 1 << level.bits;
-        const std::array<int, 3> colour = {red, green, blue};
-        std::array<int, 3> lo, hi;
-        // Example at bits 4: red 37 gives lo 32 and hi 47.
-        for (int c = 0; c < 3; ++c) lo[c] = colour[c] >> level.bits << level.bits, hi[c] = lo[c] + side - 1;
+        const CellBox box(level.bits, red, green, blue);
         // 765 is 3 x 255, the largest possible distance; the loop lowers it to the smallest
         // farthest distance of any source entry.
         int bound = 765;
-        for (int32_t i : from) {
-            auto v = channels(entries_[static_cast<size_t>(i - 1)]);
-            int farthest = 0;
-            for (int c = 0; c < 3; ++c) farthest += farthestDistance(v[c], lo[c], hi[c]);
-            bound = std::min(bound, farthest);
-        }
+        for (int32_t i : from) bound = std::min(bound, box.farthest(entries_[static_cast<size_t>(i - 1)]));
         sorting_.clear();
         for (int32_t i : from) {
-            auto v = channels(entries_[static_cast<size_t>(i - 1)]);
-            int nearest = 0;
-            for (int c = 0; c < 3; ++c) nearest += nearestDistance(v[c], lo[c], hi[c]);
+            const int nearest = box.nearest(entries_[static_cast<size_t>(i - 1)]);
             // Using <= keeps entries that can tie with the bound's entry, which the lowest-number
             // rule may need.
             if (nearest <= bound) sorting_.emplace_back(nearest, i);
         }
         std::sort(sorting_.begin(), sorting_.end());
+        // The bound is one number for the whole cell; comparing entries pair by pair also finds
+        // those within it that can never be chosen, such as repeated colours.
+        dropBeaten(sorting_, entries_, box);
         level.offset[cell] = static_cast<uint32_t>(level.pool.size());
         level.pool.push_back(static_cast<uint32_t>(sorting_.size()));
         // A distance is at most 765, below 1024, so 10 bits hold it.
@@ -144,7 +218,8 @@
 }
 
 // The list is ordered by each entry's smallest distance to the cell: the scan stops at the
-// first entry whose smallest distance exceeds the best distance found.
+// first entry whose smallest distance exceeds the best distance found. Entries missing from the
+// list are not the answer for any colour of the cell, so the scan needs no other source.
 int32_t NearestColorSearch::nearestInList(const uint32_t* candidates, uint8_t red, uint8_t green, uint8_t blue) const {
     // Keys put the distance above 22 bits of entry number, so the smallest key is the nearest,
     // lowest-numbered entry; 765 << 22 fits in 32 bits.
